The tray menu cannot show its entries in groups. An item with neither id nor text becomes a blank row that the user can choose, although choosing it means nothing. Such an item should appear as a menu separator, so that longer menus stay readable.

The loop in create_tray turns each entry of config.items into a label item through gtk_menu_item_new_with_label. It then attaches the id as "kiv-id", connects on_tray_item to "activate" and applies item.enabled. There is no path to any other kind of menu item, so a caller that wants a line between two groups has no way to ask for one. An entry with an empty id and an empty text gets an empty label and, because TrayItem::enabled defaults to true, it can be chosen like a real command.

I treat that empty entry as the separator. TrayItem has only id, text and enabled, and a separate kind field would change the interface for every shell. Both strings have to be empty. An entry with an id but no text may be waiting for update_tray to give it a label, and an entry with text but no id still shows something to the user, so both remain label items. I also prefer a real GTK separator to a disabled label made of dashes, because the toolkit then draws the line and the entry is no longer a command.

A separator needs no "kiv-id", no "activate" handler and no sensitivity, so those steps apply to label items alone, while appending and showing stay common to both. The consequence for a caller is that enabled has no effect on a separator, choosing it reports nothing, and an update addressed to the empty id no longer reaches it. The last point relies on update_tray skipping menu children without "kiv-id", which I still have to check there.

Take the entries {"open", "Open"}, {"", ""} and {"quit", "Quit"}. Today they give three label items, and the middle one is blank, sensitive and connected to on_tray_item. Afterwards the middle one is a GtkSeparatorMenuItem, and the other two keep their labels, ids and order. An entry {"state", ""} is a label item with the id "state" both before and after. A test should pin down the widget type for both of these inputs, and that the separator carries no "kiv-id".

@@ -23,6 +23,12 @@
     saved = ::close(fd) == 0 && saved;
   }
   return saved;
+}
+
+// Whether the item stands for a line between groups of items: it has neither
+// an id to report nor a text to show.
+bool is_separator(const TrayItem& item) {
+  return item.id.empty() && item.text.empty();
 }
 
 // Adds `folder` to the default icon theme's search path unless it is listed.
@@ -76,11 +82,16 @@
   tray_id_ = config.id;
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : config.items) {
-    GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-    auto* id = new std::string(item.id);
-    g_object_set_data_full(G_OBJECT(mi), "kiv-id", id, [](gpointer p) { delete static_cast<std::string*>(p); });
-    g_signal_connect(mi, "activate", G_CALLBACK(&LinuxShell::on_tray_item), this);
-    gtk_widget_set_sensitive(mi, item.enabled);
+    const bool separator = is_separator(item);
+    GtkWidget* mi = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+    // A separator gets no "kiv-id": it reports no choice, and update_tray
+    // passes over it.
+    if (!separator) {
+      auto* id = new std::string(item.id);
+      g_object_set_data_full(G_OBJECT(mi), "kiv-id", id, [](gpointer p) { delete static_cast<std::string*>(p); });
+      g_signal_connect(mi, "activate", G_CALLBACK(&LinuxShell::on_tray_item), this);
+      gtk_widget_set_sensitive(mi, item.enabled);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
     gtk_widget_show(mi);
   }
